Simplify how export formats are looked up. When an export is refused because the file extension belongs to another format, the check already has the matching table entry within reach, but it keeps only the enum value and searches the table again for the name. The comparison of extensions spells out the same lower-case conversion twice and needs iterator arithmetic with a cast, and the lookup by format is longer than the question it asks. Make these lookups short and direct, so that the extension rule is easy to read and change. Accepted paths, returned formats and error texts must stay as they are.

The table returned by ExportFormats is the single source for names and extensions, but the code around it loses information between steps. ExportFormatFromPath walks the rows, finds the one whose extension ends the path, and returns only info.format. That suits an outside caller that wants an enum value. CheckExtension, however, also needs the name of the row it matched, so it passes the enum value to ExportFormatOf and searches the same table a second time.

The cost of that second search is trivial, because the table is tiny and the search happens only on the refusal path. What bothers me is the reading. The throw expression contains ExportFormatOf(*named).name beside ExportFormatOf(format).name, and the two look symmetrical although only the second one is a real question. The first asks the table for a row that the loop held a moment earlier. It also leans on ExportFormatOf dereferencing its result without an end check, which is harmless here but is one more thing to verify.

The root cause is that the path lookup has no form that yields the row itself. I therefore want an internal function, RowNamedByPath, that returns a pointer to the matching row, or null when no extension matches. ExportFormatFromPath then becomes a thin translation of that pointer into an optional, and CheckExtension reads both format and name from the row it gets. The public signature has to stay, because the fleet and history commands call ExportFormatFromPath and pass the dereferenced result on as an ExportFormat.

I considered making ExportFormatFromPath return the row directly, but that would alter the header and the callers for an internal convenience. An optional holding a reference is not available in the standard library at this language level, and an optional holding a copy of ExportFormatInfo would duplicate a row for no reason. A plain pointer says "one row or none" clearly. It is safe because the table is a function-local static const vector: once built, its rows never move. I want the comment on the table to say so, since the new function depends on it, and to name RowNamedByPath as the place where the first matching row wins.

The suffix comparison deserves the same treatment. EndsWithIgnoringCase computes a start iterator by subtracting a size cast to std::ptrdiff_t, then passes a lambda that writes the std::tolower conversion out once for each side. A small LowerCase function can hold the conversion, including the cast to unsigned char that std::tolower needs for bytes outside ASCII. With text.substr giving the tail and std::ranges::equal taking LowerCase as the projection for both ranges, the cast to std::ptrdiff_t and the lambda both go away. The code base already relies on C++20, for instance in its defaulted equality operators, so the ranges algorithms fit.

Two details of that comparison need care. The size test must stay in front of the substr call, because text.size() - end.size() would wrap around for a short text and substr would throw std::out_of_range. The short-circuiting && guarantees the order. The other detail is that LowerCase returns char, whereas the lambda compares the int results of std::tolower. Those results come from unsigned char values and stay in that range, so converting both sides to char maps distinct values to distinct values and equality is unaffected.

ExportFormatOf asks for the row whose format member equals the argument. std::ranges::find with &ExportFormatInfo::format as the projection says exactly that, without a named local for the table or a lambda. ExportFormats returns an lvalue reference, so the iterator is an ordinary one rather than a dangling placeholder, and the returned reference still points into the static table. The missing end check is a documented precondition, and I keep both the behaviour and its comment, since adding a check would be a different change.

Take the path "a.kml" with ExportFormat::Gpx. At present the loop rejects the ".gpx" row, matches the ".kml" row and returns ExportFormat::Kml, after which ExportFormatOf finds the same row again to get "KML". Under the new code RowNamedByPath returns a pointer to the ".kml" row, its format differs from Gpx, and named->name supplies "KML" at once. Both versions throw SerwerError with the text "Plik a.kml ma rozszerzenie formatu KML, a nie GPX".

For the path "A.GPX" with ExportFormat::Gpx, the present lambda lowers each pair of characters and finds the tail equal to ".gpx". The projections do the same, so the formats agree and nothing is thrown. For a path such as "gpx", which is shorter than ".gpx", the size test fails for that row before any tail is taken. When no row matches, the pointer is null, ExportFormatFromPath returns std::nullopt, and CheckExtension lets the path through as it does today.

Nothing outside these functions has to change, and <algorithm> already provides the ranges versions. The existing tests compare ExportFormatFromPath results for a set of paths and expect SerwerError when a GPX path is written as KML, so they exercise the lookup from both sides. If I were to pin down more, it would be the exact refusal text for a mismatched path, a mixed-case extension and a path shorter than any extension, because those are the points where a slip in the pointer handling or the suffix comparison would show.

@@ -18,22 +18,32 @@
 namespace serwer {
 namespace {
 
-// Compares through tolower on unsigned char, so ".GPX" matches ".gpx"; a text shorter than the
-// ending never matches.
+// Goes through unsigned char, as tolower requires for bytes outside ASCII.
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// ".GPX" matches ".gpx"; a text shorter than the ending never matches.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
-           std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+           std::ranges::equal(text.substr(text.size() - end.size()), end, {}, LowerCase, LowerCase);
+}
+
+// The table row whose extension ends the path; null when the path names no known format.
+const ExportFormatInfo* RowNamedByPath(std::string_view path) {
+    for (const ExportFormatInfo& info : ExportFormats()) {
+        if (EndsWithIgnoringCase(path, info.extension)) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const std::vector<ExportFormatInfo>& ExportFormats() {
-    // Built once on first use; in ExportFormatFromPath the first row whose extension ends the path
-    // wins.
+    // Built once on first use and never changed, so a pointer to a row stays valid; in
+    // RowNamedByPath the first row whose extension ends the path wins.
     static const std::vector<ExportFormatInfo> formats = {
         {ExportFormat::Gpx, "GPX", ".gpx", WriteGpxRoute, FleetToGpx},
         {ExportFormat::Kml, "KML", ".kml", WriteKmlRoute, FleetToKml},
@@ -44,20 +54,17 @@
 }
 
 const ExportFormatInfo& ExportFormatOf(ExportFormat format) {
-    const auto& formats = ExportFormats();
     // The result is dereferenced without an end check, so every format looked up must have a row
     // in the table.
-    return *std::find_if(formats.begin(), formats.end(),
-                         [format](const ExportFormatInfo& info) { return info.format == format; });
+    return *std::ranges::find(ExportFormats(), format, &ExportFormatInfo::format);
 }
 
 std::optional<ExportFormat> ExportFormatFromPath(std::string_view path) {
-    for (const ExportFormatInfo& info : ExportFormats()) {
-        if (EndsWithIgnoringCase(path, info.extension)) {
-            return info.format;
-        }
+    const ExportFormatInfo* named = RowNamedByPath(path);
+    if (named == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return named->format;
 }
 
 namespace {
@@ -65,11 +72,10 @@
 // A path with no known extension passes; only a known but different one throws, for example
 // "a.kml" asked for as GPX.
 void CheckExtension(const std::string& path, ExportFormat format) {
-    const std::optional<ExportFormat> named = ExportFormatFromPath(path);
-    if (named && *named != format) {
-        throw SerwerError("Plik " + path + " ma rozszerzenie formatu " +
-                          std::string(ExportFormatOf(*named).name) + ", a nie " +
-                          std::string(ExportFormatOf(format).name));
+    const ExportFormatInfo* named = RowNamedByPath(path);
+    if (named != nullptr && named->format != format) {
+        throw SerwerError("Plik " + path + " ma rozszerzenie formatu " + std::string(named->name) +
+                          ", a nie " + std::string(ExportFormatOf(format).name));
     }
 }
 
